The launcher config merge tests promise that a merge changes only what the document supplies, but they mostly look at the section under test. A merge that also reset the manifest or the theme would pass, because the starting configuration leaves both at their defaults.

Make the tests fail when a merge disturbs a section that the document does not mention. Also cover links without a manifest section, a partial manifest section, a theme with all its texts set, and documents that are empty or hold only blank values. Existing checks must stay, and launcher behaviour must not change.

The promise under test has two halves: what the document supplies arrives, and what it does not supply stays. The present tests are good at the first half. The server test, for example, finishes by reading fields of loaded.server, and the news test finishes by comparing news[0] and news[1]. Neither of those endings asks whether the manifest, the theme or the updater survived the same call.

The starting point makes this worse. starting_config fills server.host, news and updater, and leaves manifest and theme as a default LoadedConfig builds them. Even a test that did look at the manifest afterwards could not tell a kept manifest from one that had been reset, because both would equal ClientManifest{}. So the starting values have to change before any check for untouched sections is worth adding.

Take a concrete failure. Suppose merge_launcher_config wrongly assigned a default manifest whenever it saw a server section. With the present starting values, the manifest is the default before and after, so the server test passes. With rules_url set to "old-rules" and client_name set to "Old Client", the same fault turns rules_url into an empty string and client_name into "Quorvin DAoC Client", and a comparison with the starting manifest sees it.

I give the manifest and the theme two distinctive values each: client_name and rules_url for the manifest, logo and colors.ink for the theme. I leave the other server fields alone, because the server test relies on the defaults 10300 and "1.65" as its kept values. The new texts are plain words and not addresses, since nothing in the merge declarations suggests that it validates a URL.

For the check itself, I could copy the configuration at the top of each test and compare four other sections at the bottom. That repeats many lines, and a failed comparison of whole structs probably prints little of use. A small helper, sections_changed, compares loaded with a fresh starting_config and returns the names of the sections that differ. A test then expects exactly Sections{"server"}, and a failure shows a readable list such as "server", "manifest".

Comparing with starting_config, and not with a snapshot passed in, works because these tests begin from that function and it returns the same values on each call. It also suits the news and updater tests, which merge several documents in a row: the final state is still measured against the start. The helper covers the five sections of LoadedConfig. It leaves out config_source, which records source labels that merge_launcher_config is never given.

The helper needs std::string and std::vector by name, so I include both headers directly. LoadedConfig has no equality operator of its own, but ServerConfig, ClientManifest, NewsItem, ThemeConfig and UpdaterConfig each have a defaulted one, so a comparison per section compiles without touching any header.

Section names alone do not prove that the right fields moved inside a section, and the manifest deserves more here. In the existing links test, a links section and a manifest section arrive together. I add a case with links alone, which has to write discord_url, rules_url, client_download_page, status_url and updates_url over the manifest that is already loaded. The rulesUrl value " new-rules " must replace "old-rules" as "new-rules", which shows the trimming as well. I compare the whole manifest with an expected copy, so a sixth field that moved would also fail.

The second manifest case supplies clientArchiveName and clientDownloadMultipart and gives rulesUrl as null. In ClientManifestPatch, a null and a missing key both mean absent, so rules_url has to remain "old-rules" while the archive name becomes "new.zip" and the flag becomes true. I deliberately use no blank manifest text and no list here. The declarations say neither how a blank manifest text is treated nor whether a list is replaced or extended, and a test should not settle that by guessing.

The theme test ends by reading feature_image and gold_bright after a document that sets a few texts. I add that logo is still "old-logo.png" and ink is still "#111", since the helper only reports that the theme changed and cannot say that part of it was lost. merge_theme is also declared to copy eleven texts, so I merge a theme with eleven different texts into an empty one and expect the two to be equal. If red and red_hot were swapped, the target would hold "hot" and "red" in those fields, and the comparison would fail.

The last case is a document that should do nothing. First comes an empty object, then one whose server name, rules link, logo and ink are blank, whose udpPort is 0, whose news list is empty and whose manifest section has no keys. Both must give an empty list of changed sections. I leave updater out of the second document on purpose: that section replaces the old one whole, so even an empty updater object legitimately turns the starting updater into UpdaterConfig{}.

Nothing outside the tests has to change. The new expectations follow from the contract declared for the merge: trimmed server and link texts, skipped zero ports, links over manifest fields of the same name, untrimmed theme texts and a news list that counts only when it is not empty. The existing assertions stay word for word, and the richer starting values do not collide with them, because the fields they read are either set by the document or left at the same starting value as before.

@@ -7,6 +7,9 @@
  * not blank.
  */
 #include "config/launcher_config_merge.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,32 @@
   return document.ok() ? std::move(document).value() : LauncherConfig{};
 }
 
-// Gives host, news and updater non-default values, so each test can tell whether a merge kept them
-// or replaced them.
+// Gives every section at least one non-default value, so each test can tell whether a merge kept
+// the section or replaced it.
 LoadedConfig starting_config() {
   LoadedConfig loaded;
   loaded.server.host = "play.example";
+  loaded.manifest.client_name = "Old Client";
+  loaded.manifest.rules_url = "old-rules";
   loaded.news = default_news();
+  loaded.theme.logo = "old-logo.png";
+  loaded.theme.colors.ink = "#111";
   loaded.updater = {true, "https://feed", "https://dl", "notes"};
   return loaded;
+}
+
+using Sections = std::vector<std::string>;
+
+// Names the sections of `loaded` that differ from starting_config, in declaration order.
+Sections sections_changed(const LoadedConfig& loaded) {
+  const LoadedConfig start = starting_config();
+  Sections changed;
+  if (loaded.server != start.server) changed.push_back("server");
+  if (loaded.manifest != start.manifest) changed.push_back("manifest");
+  if (loaded.news != start.news) changed.push_back("news");
+  if (loaded.theme != start.theme) changed.push_back("theme");
+  if (loaded.updater != start.updater) changed.push_back("updater");
+  return changed;
 }
 
 TEST(MergeLauncherConfig, ServerTakesNonBlankTextsTrimmedAndNonZeroPorts) {
@@ -44,6 +65,7 @@
   EXPECT_EQ(loaded.server.udp_port, 5000);
   EXPECT_EQ(loaded.server.description, "");
   EXPECT_EQ(loaded.server.client_version, "1.65");
+  EXPECT_EQ(sections_changed(loaded), Sections{"server"});
 }
 
 TEST(MergeLauncherConfig, LinksWinOverTheSameDocumentsManifest) {
@@ -58,6 +80,32 @@
   EXPECT_EQ(loaded.manifest.discord_url, "https://links/discord");
   EXPECT_EQ(loaded.manifest.status_url, "https://manifest/s");
   EXPECT_EQ(loaded.manifest.updates_url, "u");
+  EXPECT_EQ(sections_changed(loaded), Sections{"manifest"});
+}
+
+TEST(MergeLauncherConfig, LinksAloneGoOverTheLoadedManifest) {
+  LoadedConfig loaded = starting_config();
+  ClientManifest expected = loaded.manifest;
+  expected.discord_url = "d";
+  expected.rules_url = "new-rules";
+  expected.client_download_page = "page";
+  expected.status_url = "s";
+  expected.updates_url = "u";
+  // Without a manifest section the five links still reach the manifest fields of the same name.
+  merge_launcher_config(document_of(R"({"links":{"discordUrl":"d","rulesUrl":" new-rules ",
+      "clientDownloadPage":"page","statusUrl":"s","updatesUrl":"u"}})"), loaded);
+  EXPECT_EQ(loaded.manifest, expected);
+}
+
+TEST(MergeLauncherConfig, ManifestTakesOnlyTheFieldsGiven) {
+  LoadedConfig loaded = starting_config();
+  ClientManifest expected = loaded.manifest;
+  expected.client_archive_name = "new.zip";
+  expected.client_download_multipart = true;
+  // A null rulesUrl counts as absent, so the loaded "old-rules" stays.
+  merge_launcher_config(document_of(R"({"manifest":{"clientArchiveName":"new.zip",
+      "rulesUrl":null,"clientDownloadMultipart":true}})"), loaded);
+  EXPECT_EQ(loaded.manifest, expected);
 }
 
 TEST(MergeLauncherConfig, NewsReplacedOnlyByANonEmptyList) {
@@ -71,6 +119,7 @@
   ASSERT_EQ(loaded.news.size(), 2u);
   EXPECT_EQ(loaded.news[0], (NewsItem{"", "One", "", "", ""}));
   EXPECT_EQ(loaded.news[1], (NewsItem{"Cat", "Two", "", "", ""}));
+  EXPECT_EQ(sections_changed(loaded), Sections{"news"});
 }
 
 TEST(MergeLauncherConfig, UpdaterReplacedWholeAsRead) {
@@ -82,6 +131,7 @@
   EXPECT_EQ(loaded.updater, UpdaterConfig{});
   merge_launcher_config(document_of(R"({"updater":{"enabled":true,"feedUrl":" f "}})"), loaded);
   EXPECT_EQ(loaded.updater, (UpdaterConfig{true, " f ", "", ""}));
+  EXPECT_EQ(sections_changed(loaded), Sections{"updater"});
 }
 
 TEST(MergeLauncherConfig, ThemeTakesNonBlankTextsUntrimmed) {
@@ -109,6 +159,26 @@
                         loaded);
   EXPECT_EQ(loaded.theme.feature_image, "f.png");
   EXPECT_EQ(loaded.theme.colors.gold_bright, "gb");
+  EXPECT_EQ(loaded.theme.logo, "old-logo.png");
+  EXPECT_EQ(loaded.theme.colors.ink, "#111");
+  EXPECT_EQ(sections_changed(loaded), Sections{"theme"});
+
+  // Eleven different texts show up any text that is left out or copied to the wrong field.
+  const ThemeConfig full{"bg", "feature", "news", "logo",
+                         {"gold", "bright", "red", "hot", "ink", "text", "muted"}};
+  target = ThemeConfig{};
+  merge_theme(target, full);
+  EXPECT_EQ(target, full);
+}
+
+TEST(MergeLauncherConfig, EmptyOrBlankDocumentChangesNoSection) {
+  LoadedConfig loaded = starting_config();
+  merge_launcher_config(document_of("{}"), loaded);
+  EXPECT_EQ(sections_changed(loaded), Sections{});
+  // The updater section is left out here, because even an empty one replaces the loaded updater.
+  merge_launcher_config(document_of(R"({"server":{"name":" ","udpPort":0},"manifest":{},
+      "links":{"rulesUrl":"  "},"news":[],"theme":{"logo":" ","colors":{"ink":""}}})"), loaded);
+  EXPECT_EQ(sections_changed(loaded), Sections{});
 }
 
 }  // namespace
